The report tests stop before the end of a report. The CSV test breaks off inside the second sample record, so the rest of that record and the whole third one go unchecked by it. The JSON lines report and a CSV file on disk have no direct comparison with what they should hold. A report with no records, a second write to the same path, and the file name in the error are not checked either. Please cover these cases, and check that the CSV header agrees with the published column titles. Findings lost at the end of a report would mislead users.

The last assertion of CsvQuotesAndGuardsFields compares the line that ends in "Предупреждение: две. That is only the first half of the second record, because its message has a bare line feed inside the quotation marks. The test ends there, so it never reads the second half of the message or the third record. A writer that closed the quoted field wrongly, or that lost its last record, would still satisfy every comparison in this test.

The third record is the interesting one to lose. SampleRecords sets only its message and leaves the severity at its default, so it stands for a finding about no row. Its CSV line consists mostly of empty fields, and that is where a writer could easily drop a separator and shift the message into the wrong column. The header has seven titles, so the line needs six semicolons.

Under the present lines, the text of that record has no influence on the CSV test at all. Under the new lines, the next getline gives the rest of the second message, which is the word строки, a tab, then и, a backslash and обратная черта, closed by a quotation mark and "\r". The getline after that must give "error;;;;;;В файле не содержится Книга продаж\r". If one separator were missing there, the comparison would fail and show the two lines side by side.

After the third record I also want to know that the stream is exhausted. I use peek and compare it with the end-of-file value of the stream's traits. Another getline would be a weaker check, because on its own it leaves line empty and says nothing unless its state is tested. With peek, a stray blank line or a repeated record after the last one makes the test fail.

The header check compares the first line with a literal, which is right for pinning the wording. However, message_report.h also publishes ReportColumnTitles() as the titles of the CSV and .xlsx reports in their order, and the CSV test does not use that function. If the two went apart, a caller that takes the titles from the function would describe the columns wrongly. I keep the literal and add a second comparison, with the titles joined by semicolons and followed by "\r". Replacing the literal with the joined titles would be worse, since a wrong title would then change both sides together.

For JSON lines, the header promises one object per line, and JsonLine gives the text of one object. The natural check is therefore to write all three sample records with WriteJsonLinesReport, read the output line by line, and compare each line with JsonLine of the matching record. I do not repeat the escaped literals, because JsonLineEscapes already has the job of checking a single object. The new test is about order and completeness. The line break in the second message also matters here, because an unescaped one would split the object over two lines and break the comparison.

I put an ASSERT_TRUE around getline in that loop. If a record is missing, getline fails and the test stops at that point, instead of going on to compare an empty line for the remaining records. After the loop, the same peek comparison shows that no further line follows.

A run without findings is an ordinary case, and it needs its own check. The CSV form should then be the byte order mark, the header and one CR LF, and the JSON form should be empty. I compare the CSV with a complete literal, which pins the line end of the last line as well. The byte order mark stands in a string literal of its own, so that the hexadecimal escape cannot run into the text after it. The writer most likely ends each line in the same way, so a header without records should need no special treatment.

WriteReportFile makes a stronger promise than the stream writers: the file appears whole or not at all, because it is written beside the target and renamed into place. I want to compare the bytes on disk with what WriteCsvReport puts into a stream. For that I add two small helpers, CsvText for the stream and FileBytes for the file. FileBytes opens the file in binary mode, so that the CR LF line ends and the byte order mark are compared as they are stored.

The same test writes twice to one path, first the three sample records and then the third one alone. The second report is shorter, which is deliberate. If the target were overwritten in place without being truncated, the file would keep the tail of the first report. The expected second content is the header plus the single "error;;;;;;" line. Counting the directory entries afterwards must give 1, which shows that no file used for writing is left beside the report.

I give that test a directory with its own prefix and the process id. The read-back test uses the prefix quill-report- with the process id, so the two cannot disturb each other even within one process. I collect both contents and the entry count first, remove the directory, and only then make the comparisons, so a failed comparison does not leave files behind. Routing the read-back test through a shared directory helper would be possible, but it would change a working test for no gain here.

For the unwritable target, the two EXPECT_THROW lines prove the exception type and nothing about its text. The comment on EReportError says that the message names the file, and that name is what the user needs in order to act. I keep both lines and add a loop over r.csv and r.xlsx that catches the exception and looks for the name in what(). I search for the file name and not for the full path, because the comment does not say in which form the file is named. If nothing is thrown, ADD_FAILURE reports the path.

Only the tests change here, so callers of the report functions notice nothing. The expectations rest on the comments in message_report.h and on the line forms that the CSV test already accepts. The point I would still confirm by running the tests is that the tab and the backslash pass through the CSV form unchanged. That is probably so, since the line feed in the same field does. The comment at the top of the tests should mention the complete reports too, because it now describes only the awkward fields and the read-back.

@@ -1,4 +1,5 @@
-// The report writers: exact CSV bytes for the awkward fields, and the three
+// The report writers: exact CSV bytes for the awkward fields, reports checked
+// to their last line, with records and without, and the three
 // forms read back by Python's csv and json modules and by openpyxl.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     return {a, b, c};
 }
 
+std::string CsvText(const std::vector<MessageRecord>& records) {
+    std::ostringstream out;
+    WriteCsvReport(out, records);
+    return out.str();
+}
+
+// The bytes of a file as they are stored, line ends included.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(MessageReport, CsvQuotesAndGuardsFields) {
     std::ostringstream out;
     WriteCsvReport(out, SampleRecords());
@@ -53,6 +68,13 @@
     // Reading up to the line feed leaves the "\r" in place, which proves the CR LF line ends. The
     // attribute has no column here; only the JSON form carries it.
     EXPECT_EQ(line, "Вид;№ строки;Лист;Ячейка;Графа;Поле;Сообщение\r");
+    // The published titles have to agree with the header, in their order too.
+    std::string titles;
+    for (const std::string& title : ReportColumnTitles()) {
+        if (!titles.empty()) titles += ";";
+        titles += title;
+    }
+    EXPECT_EQ(line, titles + "\r");
     std::getline(lines, line);
     EXPECT_EQ(line,
               "error;5;Лист1;O11;13б;Стоимость продаж по СФ в рублях;\"№5: Строка \"\"1 234,56\"\" не может быть "
@@ -62,6 +84,13 @@
     // bare line feed inside its quotation marks, so reading by lines stops in the middle of the
     // field and no "\r" follows.
     EXPECT_EQ(line, "warning;'=1+1;\"Книга; продаж\";C12:D12;3;;\"Предупреждение: две");
+    std::getline(lines, line);
+    // The rest of that field, with its tab and backslash as they are, ends the record.
+    EXPECT_EQ(line, "строки\tи \\ обратная черта\"\r");
+    std::getline(lines, line);
+    // The empty fields of a message about no row keep their semicolons.
+    EXPECT_EQ(line, "error;;;;;;В файле не содержится Книга продаж\r");
+    EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof());
 }
 
 TEST(MessageReport, JsonLineEscapes) {
@@ -78,12 +107,35 @@
     EXPECT_EQ(JsonLine(bad).substr(JsonLine(bad).find("\"message\"")), "\"message\":\"a z\xEF\xBF\xBD\"}");
 }
 
+// One line per record, in the order of the records, and nothing after the last.
+TEST(MessageReport, JsonLinesReportHoldsEveryRecord) {
+    const auto records = SampleRecords();
+    std::ostringstream out;
+    WriteJsonLinesReport(out, records);
+    std::istringstream lines(out.str());
+    std::string line;
+    for (const MessageRecord& record : records) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        EXPECT_EQ(line, JsonLine(record));
+    }
+    EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof());
+}
+
 // The case of the extension does not matter and only the last one counts: "report.xlsx.txt" ends
 // in .txt and falls to CSV.
 TEST(MessageReport, FormatByExtension) {
     EXPECT_EQ(ReportFormatOf("out/report.XLSX"), ReportFormat::Xlsx);
     EXPECT_EQ(ReportFormatOf("report.csv"), ReportFormat::Csv);
     EXPECT_EQ(ReportFormatOf("report.xlsx.txt"), ReportFormat::Csv);
+}
+
+// A run without findings: the CSV form still has its header, the JSON form has no line.
+TEST(MessageReport, NoRecordsLeaveOnlyTheHeader) {
+    EXPECT_EQ(CsvText({}), "\xEF\xBB\xBF"
+                           "Вид;№ строки;Лист;Ячейка;Графа;Поле;Сообщение\r\n");
+    std::ostringstream json;
+    WriteJsonLinesReport(json, {});
+    EXPECT_TRUE(json.str().empty());
 }
 
 TEST(MessageReport, ReadBackByOtherReaders) {
@@ -117,9 +169,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The second report is the shorter one, so a tail of the first would show.
+TEST(MessageReport, SecondWriteReplacesTheFile) {
+    const fs::path dir = fs::temp_directory_path() / ("quill-report-file-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "r.csv").string();
+    const auto records = SampleRecords();
+    const std::vector<MessageRecord> last = {records[2]};
+    WriteReportFile(path, records);
+    const std::string first = FileBytes(path);
+    WriteReportFile(path, last);
+    const std::string second = FileBytes(path);
+    const auto files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    fs::remove_all(dir);
+    EXPECT_EQ(first, CsvText(records));
+    EXPECT_EQ(second, CsvText(last));
+    EXPECT_EQ(files, 1);
+}
+
 TEST(MessageReport, UnwritableTargetRaisesAndLeavesNothing) {
     EXPECT_THROW(WriteReportFile("/nonexistent-dir/r.csv", SampleRecords()), EReportError);
     EXPECT_THROW(WriteReportFile("/nonexistent-dir/r.xlsx", SampleRecords()), EReportError);
+    // The message names the file.
+    for (const char* name : {"r.csv", "r.xlsx"}) {
+        const std::string path = std::string("/nonexistent-dir/") + name;
+        try {
+            WriteReportFile(path, SampleRecords());
+            ADD_FAILURE() << "no exception for " << path;
+        } catch (const EReportError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
